The handover tests check reconnecting only against a pump that sits in the tracker's own wait. A pump that waits on lent transports holds the same lock, yet no test reconnects past it, nor shows that lending works again after a lost connection is restored. Cover both, so that a regression affecting applications that wait on several devices is caught. The present checks must stay.

The reconnection test builds its pump with `pump_thread pump(k.tracker, false)`, so the pump is always in `tracker_wait_for_data`. The second constructor argument selects the other kind of wait, in which the pump borrows the transports and holds the tracker's lock until it releases them. `tracker_reconnect` has to wake that pump as well. If it failed to do so, it would queue behind the pump's long time-out, and this test would still pass.

The lost-connection test has a similar gap. Its comment says that waiting answers the loss at once in both styles and that a reconnection ends that. After the reconnection, however, only `tracker_wait_for_data` and `pump_until` are exercised. If `tracker_acquire_transports` kept answering `TRACKER_ERROR_CONNECTION_FAILED` on the restored connection, nothing here would notice.

For the first gap I turn the test body into a helper, `reconnect_past_a_waiting_pump`, that takes the address and the kind of wait, and call it from two tests. A loop inside the existing test would also work, but the body expects `k.device.connections()` to be 2 and the recorder to hold exactly 1 sample. Both numbers assume a fresh device, so a second round on the same one would need running counts. Two tests also name the failing wait directly. The existing test keeps its name and its address, 127.0.3.3, and the new one gets 127.0.3.5, because tests may run in parallel and each needs an address of its own. With `lent_wait` false the helper does what the test does today. With `lent_wait` true the same probe waits until `lent.data` is null, which means that the pump holds the lock, and only then does the reconnection start. The helper's fatal assertions return from the helper alone, which is enough because each test does nothing after the call.

For the second gap I borrow the transports once the sample has been sent on the new connection. Acquiring must answer `TRACKER_ERROR_NO_ERROR`, and `lent.data` must not be null, since no other thread pumps in that test. I then wait on the data transport alone. Including the interrupt signal would weaken the check, because the reconnection probably raises that signal itself, and a leftover wake-up could end the wait without any data. The wait only reports that bytes are there and does not read them, so the sample is still available to `pump_until`, which must still see exactly 1 gaze record. The transports have to be released before that call, because pumping needs the lock.

The time-out for the lent wait is `kAllowedMs` converted to microseconds, so a lent transport that never wakes fails the check within the limit the other checks use. What remains to be confirmed by running is that a reconnection gets past a lent wait as promptly as an ordinary request does. The tracker's header says that reconnecting takes the mutex the way a request does, so I expect it to hold.

@@ -148,12 +148,13 @@
 }
 
 // reconnect takes the lock the way a request does: it wakes a pump that
-// holds the lock for its wait instead of racing it cycle after cycle.
-TEST(TrackerHandover, ReconnectDoesNotWaitForThePumpsTimeOut) {
-    connected k(network("127.0.3.3"));
-    ASSERT_TRUE(k.started);
-    ASSERT_EQ(k.create(), TRACKER_ERROR_NO_ERROR);
-    pump_thread pump(k.tracker, false);
+// holds the lock for its wait instead of racing it cycle after cycle. The
+// pump holds the lock in its own wait and in a wait on lent transports alike.
+void reconnect_past_a_waiting_pump(const char* address, bool lent_wait) {
+    connected k(network(address));
+    ASSERT_TRUE(k.started);
+    ASSERT_EQ(k.create(), TRACKER_ERROR_NO_ERROR);
+    pump_thread pump(k.tracker, lent_wait);
     // Waits until the pump holds the lock for its wait.
     const int64_t end = now_ms() + kAllowedMs;
     for (;;) {
@@ -173,6 +174,14 @@
     EXPECT_TRUE(k.rec.wait([&] { return k.rec.gaze.size() == 1; }, kAllowedMs));
 }
 
+TEST(TrackerHandover, ReconnectDoesNotWaitForThePumpsTimeOut) {
+    reconnect_past_a_waiting_pump("127.0.3.3", false);
+}
+
+TEST(TrackerHandover, ReconnectDoesNotWaitForAWaitOnLentTransports) {
+    reconnect_past_a_waiting_pump("127.0.3.5", true);
+}
+
 // Once the data connection is gone, waiting answers the loss at once,
 // whether the pump waits itself or borrows the transports; a reconnection
 // ends that.
@@ -198,6 +207,14 @@
     ASSERT_EQ(tracker_reconnect(k.tracker, nullptr, nullptr), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(tracker_wait_for_data(k.tracker, 1000, &info, nullptr), TRACKER_ERROR_NO_ERROR);
     k.device.send_packet(sim::gaze_packet(1, 1));
+    // The transports are lent again, and the new connection's data end a wait
+    // on them. Only the data transport is waited on: an interrupt left over
+    // from the reconnection must not pass for data.
+    ASSERT_EQ(tracker_acquire_transports(k.tracker, &lent), TRACKER_ERROR_NO_ERROR);
+    ASSERT_NE(lent.data, nullptr);
+    transport_t* waited_on[1] = {lent.data};
+    EXPECT_EQ(transport_wait(waited_on, 1, uint64_t(kAllowedMs) * 1000, nullptr), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(tracker_release_transports(k.tracker), TRACKER_ERROR_NO_ERROR);
     EXPECT_TRUE(k.pump_until([&] { return k.rec.gaze.size() == 1; }, kAllowedMs));
 }
 
